`Disc::read_boot_file` gives up as soon as the file system listing reports an error, even when the boot file was already listed before the damaged part. One bad directory can therefore stop an otherwise intact disc from booting. A boot file that was listed before the damage should load normally, and the listing error should be reported when the boot file was not found. In addition, a read that fails partway leaves the caller's buffer resized and half filled. When the call fails, that buffer should keep what it held before.

`read_boot_file` first settles on a name, then calls `list_iso9660`, then walks the entries for a file with that name and copies its sectors into `out`. The weak point is the middle step. If `list_iso9660` returns false, the function returns at once with "cannot list the file system: " and the listing error, and it never looks at `entries`.

That throws away useful data. The contract of `list_iso9660` says that on failure the vector holds what was listed before the failure. It also says that the order is depth first, with a directory before its contents. So a false result means only that the listing is incomplete, and the entry we want may already be in the vector with a valid LBA and size.

The second weakness is in the copying. `out.resize(e.size)` runs before the first sector is read, and the loop then writes into `out` directly. If a later sector fails, the function returns false with `out` already at its full size and only partly filled. The failures before that point leave `out` alone, so at present the state of the buffer after a false result depends on which step failed.

Both problems come from the same habit, which is to mix finding the file, judging the listing and filling the caller's buffer in one function. I therefore want to split the work into small helpers in the anonymous namespace. `find_file` searches whatever entries there are, `read_extent` reads one file into a buffer that it is given, and `boot_sector_name` extracts the padded name from the boot sector. `read_boot_file` then only decides the order of the steps and which message applies.

With that split, the listing result becomes a local `listed`, and the search runs regardless of it. If `find_file` returns null and `listed` is false, the answer is still "cannot list the file system: " with the listing error, because a missing entry proves nothing when the listing is incomplete. If `find_file` returns null and `listed` is true, the answer is still "no boot file " with the printable name. Neither message text changes.

Take a disc whose root lists `1ST_READ.BIN`, 5000 bytes at LBA 45200, and then a directory `DATA` whose sectors cannot be read. Assume that the listing fails on that directory after recording the file. Under the present lines, the call returns false with the listing error, although all three sectors of the boot file are fine. Under the new lines, `find_file` returns the entry, sectors 45200 to 45202 are read, `out` receives 5000 bytes and the call returns true.

This does not rescue every damaged disc. If the damaged directory comes before the boot file in the listing order, the file is probably not among the entries, and the listing error is still the result. Going further would mean teaching the lister to skip a bad directory and carry on. That changes its contract for its other users and belongs in its own source, so I keep to what the listing already returns.

Searching a partial listing cannot pick a different file from the one a full listing would give. The present loop takes the first entry that is not a directory and whose upper-cased path equals `name`, and `find_file` keeps exactly that rule. Entries listed before the failure come first in either case, so if one of them matches, it is also the first match overall.

For the buffer, `read_extent` fills a local vector `bytes`, and `out` is assigned by move only once every sector has been read. The alternative is to clear `out` on failure, which is shorter. However, it would destroy contents that the caller had before the call, and it would still differ from the early failures, which do not touch `out`. The local vector costs at most about 16 MB for a short time, because the comparison with `kMaxBootFileBytes` comes before it.

Here is the same 5000-byte file with LBA 45202 unreadable and an empty vector passed in. The present code resizes `out` to 5000, copies 4096 bytes from the first two sectors, fails on the third and returns false, so the caller holds 4096 real bytes followed by 904 zeros. The new code returns false with the same message, "cannot read boot file 1ST_READ.BIN at LBA 45202", and the vector is still empty.

Since `bytes` is private to the call, the sectors can also be read straight into their final place. `read_extent` rounds the size up to whole sectors, hands `read_user_data` a `UserData` view of each 2048-byte slot and trims the vector at the end. For 5000 bytes that is three sectors, or 6144 bytes, cut to 5000. A size of 4096 gives exactly two sectors with nothing to trim, and a size of 0 reads no sector and succeeds, as it does today. This removes the scratch sector and the `std::min` for the last piece from the loop.

`read_extent` has to tell its caller which sector failed, because the message names the LBA. It returns an optional LBA that is empty on success, and the comment has to say so plainly, since an optional more often signals success by holding a value. The size check stays in `read_boot_file`, where the message is built, so the rounding in the helper works on at most 0x1000000 bytes. One message does become more precise: an oversized boot file found in a partial listing is now reported as too large, where today the listing error hides it.

The callers that I know of, in the command line tool, the host's boot code and the disc check menu, all pass an empty name and branch on the boolean. They will now accept discs with this kind of damage, which is the point of the work. On success nothing is written to `error`, so a skipped listing error is not announced. I accept that, because the header promises text there only on failure. Whether a game later runs into the damaged directory is a separate matter.

A test should use a small fake disc whose listing fails after the boot file has been recorded, and expect true, the file's exact bytes and the upper-case `used_name`. A companion case with the boot file absent from the partial listing should still expect the "cannot list the file system: " prefix. For the buffer, a vector preloaded with a few known bytes should come back unchanged when the file's last sector cannot be read. Sizes 0, 4096 and 5000 then cover the rounding and the final trim.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gdrom/disc.h"
 #include "engine/gdrom/iso9660.h"
@@ -39,11 +42,44 @@
     return (t.data ? kControlData : 0) | kAdr | ((t.start_lba + kFadOffset) & kFadMask);
 }
 
+// The boot file name that a boot sector holds, without the NULs and spaces that pad it.
+std::string boot_sector_name(std::span<const uint8_t, kUserDataBytes> sector) {
+    std::string name(reinterpret_cast<const char*>(sector.data() + kBootNameOffset), kBootNameBytes);
+    while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
 std::string ascii_upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The first file whose upper-cased path is `upper_name`, or null. Directories never match.
+const IsoEntry* find_file(const std::vector<IsoEntry>& entries, const std::string& upper_name) {
+    for (const IsoEntry& e : entries) {
+        if (!e.directory && ascii_upper(e.path) == upper_name) return &e;
+    }
+    return nullptr;
+}
+
+// Reads the whole of `file` into `bytes`. Returns the LBA of the first sector that cannot be read,
+// or nullopt when the file is complete. The caller has checked the size against kMaxBootFileBytes.
+std::optional<uint32_t> read_extent(Disc& disc, const IsoEntry& file, std::vector<uint8_t>& bytes) {
+    // Each sector is read in full at its final place, and what follows the end of the file is cut
+    // off last. A file of 5000 bytes takes three sectors, 6144 bytes before the cut; an empty file
+    // reads none and succeeds.
+    const size_t sectors = (file.size + kUserDataBytes - 1) / kUserDataBytes;
+    bytes.resize(sectors * kUserDataBytes);
+    for (size_t i = 0; i < sectors; ++i) {
+        const uint32_t lba = file.lba + static_cast<uint32_t>(i);
+        if (!disc.read_user_data(lba, UserData(bytes.data() + i * kUserDataBytes, kUserDataBytes))) {
+            return lba;
+        }
+    }
+    bytes.resize(file.size);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,45 +160,41 @@
     };
     const Track* boot = boot_track();
     if (boot == nullptr) return fail("no data track");
-    std::array<uint8_t, kUserDataBytes> sector;
     if (name.empty()) {
+        std::array<uint8_t, kUserDataBytes> sector;
         if (!read_user_data(boot->start_lba, sector)) {
             return fail("cannot read the boot sector at LBA " + std::to_string(boot->start_lba));
         }
-        name.assign(reinterpret_cast<const char*>(sector.data() + kBootNameOffset), kBootNameBytes);
-        while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
-    }
-    // Both sides are upper-cased for the comparison, so case is ignored and used_name receives the
+        name = boot_sector_name(sector);
+    }
+    // find_file upper-cases the paths it compares, so case is ignored and used_name receives the
     // upper-case form.
     name = ascii_upper(std::move(name));
 
     std::vector<IsoEntry> entries;
     std::string list_error;
-    if (!list_iso9660(*this, entries, &list_error)) {
-        return fail("cannot list the file system: " + list_error);
-    }
-    for (const IsoEntry& e : entries) {
-        if (e.directory || ascii_upper(e.path) != name) continue;
-        // A boot file is loaded into main RAM.
-        if (e.size > kMaxBootFileBytes) {
-            return fail("boot file " + printable_name(name) + " is " + std::to_string(e.size) +
-                        " bytes, more than the 16 MB of main RAM");
-        }
-        out.resize(e.size);
-        // The size limit keeps off from wrapping. A file of 5000 bytes takes three sectors, the
-        // last copying 904 bytes; an empty file reads none and succeeds.
-        for (uint32_t off = 0; off < e.size; off += kUserDataBytes) {
-            const uint32_t lba = e.lba + off / kUserDataBytes;
-            if (!read_user_data(lba, sector)) {
-                return fail("cannot read boot file " + printable_name(name) + " at LBA " +
-                            std::to_string(lba));
-            }
-            std::memcpy(out.data() + off, sector.data(), std::min<size_t>(e.size - off, kUserDataBytes));
-        }
-        if (used_name != nullptr) *used_name = name;
-        return true;
-    }
-    return fail("no boot file " + printable_name(name) + " in the image's filesystem");
+    const bool listed = list_iso9660(*this, entries, &list_error);
+    // A failed listing still holds the entries that came before the damage, and the boot file may
+    // be one of them. Only when it is not does the listing error matter here.
+    const IsoEntry* file = find_file(entries, name);
+    if (file == nullptr) {
+        if (!listed) return fail("cannot list the file system: " + list_error);
+        return fail("no boot file " + printable_name(name) + " in the image's filesystem");
+    }
+    // A boot file is loaded into main RAM.
+    if (file->size > kMaxBootFileBytes) {
+        return fail("boot file " + printable_name(name) + " is " + std::to_string(file->size) +
+                    " bytes, more than the 16 MB of main RAM");
+    }
+    // The sectors go to a local buffer first, so a read that fails partway leaves out as it was.
+    std::vector<uint8_t> bytes;
+    if (const auto bad_lba = read_extent(*this, *file, bytes)) {
+        return fail("cannot read boot file " + printable_name(name) + " at LBA " +
+                    std::to_string(*bad_lba));
+    }
+    out = std::move(bytes);
+    if (used_name != nullptr) *used_name = name;
+    return true;
 }
 
 }  // namespace korvo::gdrom
